The setters for caption, description, visibility and the two alignments in TKvUIElement each repeat the same rule: ignore an equal value, otherwise store it and report the change. State that rule once so that the setters cannot drift apart. Behaviour must stay the same, including the change type that each one reports.

SetCaption, SetDescription, SetVisible, SetAlignHorz and SetAlignVert have the same three-statement body. Each returns when the value equals the member, then assigns the member, then calls Changed. Only the member and the change type differ: the first three report ectLight, and the two alignment setters report ectHard. With five copies, one of them could easily lose its comparison, or call Changed before the assignment, without anyone noticing. The one fact worth reading in each setter, its change type, is also buried in repetition.

I put the rule into a small function template, storeAndReport, in the unnamed namespace. TKvDataSetOptions already handles its options this way through setRule, so the pattern is familiar in this program. A protected member template would be the closest parallel, but it would have to be declared in the class, and nothing outside these setters needs it. The helper therefore takes the element as a pointer and calls Changed on it. Changed is public and virtual, so an override in a derived class is still reached. I pass the change type explicitly at every call and give it no default, because ectHard gives the page a new GUID and that choice should stay visible in the setter. SetEnabled stays out, because it probably also has to pass the value to the layout item between storing and reporting.

The template deduces T from both the member and the value, so the two must have the same type. That holds for the QString, bool and enumeration setters here. The members are private, but each setter passes its own by reference, so access is no obstacle. The assignment still comes before the report, so whatever Changed reaches sees the new value.

Take an element whose caption is "Dane". SetCaption("Dane") returns without a report under the present lines, and the helper returns at the same comparison. SetCaption("Druga kopia") stores the text and calls Changed(ectLight) once in both forms. Likewise, moving AlignHorz from ahParentManaged to ahLeft stores ahLeft and reports ectHard, and setting ahLeft again reports nothing. A test should pin down those two halves for each of the five setters: no report for a repeated value, and exactly one report of the right type for a new one.

@@ -45,6 +45,14 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Stores a differing value and then reports it; a repeated value is not reported.
+template <class T>
+void storeAndReport(TKvUIElement* element, T& field, const T& value, TKvElementChangeType type) {
+  if (field == value) return;
+  field = value;
+  element->Changed(type);
 }
 
 }  // namespace
@@ -87,35 +95,25 @@
 }
 
 void TKvUIElement::SetCaption(const QString& value) {
-  if (value == caption_) return;
-  caption_ = value;
-  Changed(ectLight);
+  storeAndReport(this, caption_, value, ectLight);
 }
 
 void TKvUIElement::SetDescription(const QString& value) {
-  if (value == description_) return;
-  description_ = value;
-  Changed(ectLight);
+  storeAndReport(this, description_, value, ectLight);
 }
 
 void TKvUIElement::SetVisible(bool value) {
-  if (value == visible_) return;
-  visible_ = value;
-  Changed(ectLight);
+  storeAndReport(this, visible_, value, ectLight);
 }
 
 void TKvUIElement::SetAlignHorz(KvUi::TdxLayoutAlignHorz value) {
-  if (value == alignHorz_) return;
-  alignHorz_ = value;
   // Alignment is reported as ectHard, which gives the page a new GUID; caption, description and
   // visibility are reported as ectLight.
-  Changed(ectHard);
+  storeAndReport(this, alignHorz_, value, ectHard);
 }
 
 void TKvUIElement::SetAlignVert(KvUi::TdxLayoutAlignVert value) {
-  if (value == alignVert_) return;
-  alignVert_ = value;
-  Changed(ectHard);
+  storeAndReport(this, alignVert_, value, ectHard);
 }
 
 int TKvUIElement::Index() const { return parent_ ? parent_->IndexOf(this) : -1; }
